A bounded wait for the table's lock gives up too early when the time of day is set forward while it waits. It then reports DF_ETIMEDOUT although little of timeout_ms has passed, so an operation can fail needlessly. Such a wait should still last about its full timeout_ms.

When pthread_mutex_trylock answers EBUSY and timeout_ms is positive, df_os_lock calls timed_lock. That function reads CLOCK_REALTIME, adds the timeout, and passes the sum to pthread_mutex_timedlock as an absolute deadline. If the time of day is set past that deadline, the call returns ETIMEDOUT at once, however little time has really passed, and df_os_lock returns that value unchanged. The contract in platform.h promises DF_ETIMEDOUT only when the lock is not had in time, so an early one misleads the caller. A deferral, which waits DF_ADD_WAIT_MS, probably fails because of it.

Waiting with pthread_mutex_clocklock would be the direct cure, but the comment above timed_lock rules it out because the thread sanitizer does not know that call. Choosing between the two calls per build would leave the sanitizer testing a different wait from the one in normal use. I therefore keep pthread_mutex_timedlock and check its ETIMEDOUT against df_os_now_ms, which the platform layer already declares as a cheap monotonic clock. If less than timeout_ms has passed on that clock, the wait starts again for the remainder. This happens in a loop, since the clock may be set forward more than once. Any other result, including 0 and EOWNERDEAD, goes straight back to df_os_lock, so the takeover from a dead owner works as before.

Take a timeout of 100 ms and a clock set one hour forward after about 10 ms, with the lock still held. Today the caller gets ETIMEDOUT after about 10 ms. With the check, roughly 10 ms count as waited and the thread waits about 90 ms more. With no clock change, a 20 ms wait may read as only 16 ms, because df_os_now_ms may be as coarse as DF_CLOCK_GRANULARITY_MS, which is 4. One more wait of about 4 ms then follows, which is within the "about timeout_ms" of the contract. A timeout of 0 never reaches this path, so a close still does not wait.

A clock set back is a different matter: it delays the return of pthread_mutex_timedlock itself, and a check made after that return cannot shorten the wait. The comment on timed_lock should therefore claim only the forward case. The existing checks that a held lock gives DF_ETIMEDOUT for 0 and 20 must keep passing. A test of the new behaviour would have to move the system clock, which needs privileges, so a lower bound on the elapsed monotonic time of an ordinary timed-out wait is the practical thing to pin down.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Waits at most timeout_ms (> 0) for the mutex.  pthread_mutex_clocklock
-// would make the wait immune to a change of the time of day, but the
-// thread sanitizer does not know it.
+// Waits for the mutex until timeout_ms (> 0) have passed by the time of
+// day.  pthread_mutex_clocklock would make the wait immune to a change of
+// the time of day, but the thread sanitizer does not know it; bounded_lock
+// makes up for a clock set forward.
 int timed_lock(pthread_mutex_t *mutex, int timeout_ms) {
     struct timespec until {};
     clock_gettime(CLOCK_REALTIME, &until);
@@ -43,6 +44,20 @@
         until.tv_nsec -= 1000000000L;
     }
     return pthread_mutex_timedlock(mutex, &until);
+}
+
+// Waits about timeout_ms (> 0) for the mutex.  A time of day set forward
+// ends timed_lock early: what is left of the timeout by the monotonic clock
+// is then waited for again.
+int bounded_lock(pthread_mutex_t *mutex, int timeout_ms) {
+    const uint64_t start = df_os_now_ms();
+    int rc = timed_lock(mutex, timeout_ms);
+    while (rc == ETIMEDOUT) {
+        const uint64_t waited = df_os_now_ms() - start;
+        if (waited >= static_cast<uint64_t>(timeout_ms)) break;
+        rc = timed_lock(mutex, timeout_ms - static_cast<int>(waited));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
         // read (and a dead owner's through the call the thread sanitizer
         // follows).
         rc = pthread_mutex_trylock(mutex);
-        if (rc == EBUSY) rc = timeout_ms == 0 ? DF_ETIMEDOUT : timed_lock(mutex, timeout_ms);
+        if (rc == EBUSY) rc = timeout_ms == 0 ? DF_ETIMEDOUT : bounded_lock(mutex, timeout_ms);
     }
     // The owner died holding the lock: take it over.  The table itself needs
     // no repair beyond what every owner checks.
